The on/off options of the main window are read by two separate routines that repeat the same rules, one for the two command bars and one for the yes/no settings. The bar setters also spell out the shown/hidden codes on their own, and the command layout and both bars give their setting name once when writing and again when reading. A slip in one copy would make a saved choice unreadable at the next start. Please state each of these names and on/off rules once. Stored codes, defaults and which absent settings get written must stay as they are.

The setters and readers of these options form pairs that only work while both sides agree. `setLeftBar` stores "O" or "F" under `BarreCdeGauche`, and `storedLeftBar` has to look under the same name for the same two codes. Today nothing ties the two sides to the same name except that the same literal is typed twice. The same holds for `BarreCdeHaut` and for `AffBtnStdMen`.

The reading rule itself also exists twice. `storedBar` checks whether the setting is present, returns `absentDefault` if it is not, then compares the text with `kShown` and `kHidden` and returns `std::nullopt` for anything else. `storedYesNo` follows the same steps with `kYes` and `kNo`. Apart from the codes, the only real difference is that `storedYesNo` writes the default back when the setting is absent, while `storedBar` leaves the store untouched.

That difference matters, and it is easy to lose sight of when it sits inside two nearly identical bodies. I want it to be an explicit choice at each call. A single function, `storedFlag`, therefore takes the setting name, the function that turns a bool into its code, the default for an absent setting, and a `WhenAbsent` value. Its two values, `StoreDefault` and `LeaveAbsent`, say at the call what happens to the store.

Passing the encoding function, rather than two strings, is what links reading to writing. `yesNo` already exists for the yes/no codes, and I add `shownHidden` for the bars. The bar setters write through `shownHidden`, and the bar readers compare the stored text with `shownHidden(true)` and `shownHidden(false)`. Whatever a bar setter writes is then recognised by its reader by construction. With two string parameters, a call could swap the on and off codes and still compile.

I also considered making `storedBar` public to the yes/no case by giving it a few more parameters. The trouble is that its name and comment are about bars, and it stands after the layout functions, away from the codes. A neutral helper beside `yesNo` and the code constants is easier to find, and the old helper then has no remaining use. The comment in `storedYesNo` that mentions `storedBar` must change with it, so it now contrasts the yes/no values with the bars.

The setting names become three constants: `kLayoutSetting`, `kLeftBarSetting` and `kTopBarSetting`. I do not add one for the yes/no settings read by `storedYesNo`, because that function receives its name from the caller. The main window passes the winner-effect names from the shared values, for example, so a constant here would only duplicate a name that already has a home.

The command layout shares only its name, not the flag reader. Its value is a `QChar` that `setCommandLayout` stores directly as a one-letter text, and the window uses four such letters: S, M, I and T. Fitting that into `storedFlag` would mean a template over the value type plus a list of accepted values, which is more machinery than one reader justifies. Its absent case still goes through `setCommandLayout(u'T')`, exactly as it does now.

Take the top bar with `BarreCdeHaut` absent. Today `storedBar` returns false and writes nothing. Under the new code, `storedFlag` receives false and `LeaveAbsent`, skips the write and returns false. If the setting holds "O", both versions return true. If it holds "Y", which is a valid code for another kind of option but not for a bar, both return an empty optional, so the caller keeps what it shows.

Now take a yes/no setting that is absent, read with `absentDefault` true. Today `storedYesNo` writes "Y" and returns true. In the new code, `StoreDefault` leads to `EcritureRegistre(name, code(absentDefault))`, where `code` is `yesNo`, so the same "Y" is written under the same name and true is returned. A later read finds "Y" and returns true without writing. A stored lowercase "y" matches neither code and gives nothing, before and after.

The signatures and return types of the public functions stay as they are, so the window and its start-up code need no change. Nothing changes on disk either: the names are the same literals moved into constants, and the codes still come from `kYes`, `kNo`, `kShown` and `kHidden`. An existing settings file keeps its meaning, which is the main condition for touching this code at all.

The mistake most likely to slip in is a wrong `WhenAbsent` argument. Giving the bars `StoreDefault` would return the right value while quietly writing "O" for the left bar and "F" for the top bar at the first read. A check that looks only at the returned bool would miss it. I therefore put a short comment above the bar readers saying that an absent bar setting stays absent.

Tests should pin down both the result and the store afterwards. For each bar, they should cover absent, "O", "F" and an unknown text, and confirm that reading an absent bar setting creates no value. For `storedYesNo`, an absent setting should be tried with both defaults, checking that "Y" or "N" is stored. A round trip through `setLeftBar` and `storedLeftBar`, and the same for the top bar and the layout, confirms that each pair agrees on its name and codes.

@@ -18,10 +18,41 @@
 const QString kNo = QStringLiteral("N");
 const QString kShown = QStringLiteral("O");
 const QString kHidden = QStringLiteral("F");
+// The settings whose setter and reader both stand in this file: each pair shares one name.
+const QString kLayoutSetting = QStringLiteral("AffBtnStdMen");
+const QString kLeftBarSetting = QStringLiteral("BarreCdeGauche");
+const QString kTopBarSetting = QStringLiteral("BarreCdeHaut");
 
 QString yesNo(bool b)
 {
     return b ? kYes : kNo;
+}
+
+QString shownHidden(bool shown)
+{
+    return shown ? kShown : kHidden;
+}
+
+// Whether reading an absent setting also stores the default it gives.
+enum class WhenAbsent { StoreDefault, LeaveAbsent };
+
+// Reads an on/off setting through `code`, the function that gives the text stored for a value:
+// the code of true or of false gives that value, and any other text gives nothing. An absent
+// setting gives `absentDefault`.
+std::optional<bool> storedFlag(const QString &name, QString (*code)(bool), bool absentDefault,
+                               WhenAbsent whenAbsent)
+{
+    if (!ValeurRegistreRenseignee(name)) {
+        if (whenAbsent == WhenAbsent::StoreDefault)
+            EcritureRegistre(name, code(absentDefault));
+        return absentDefault;
+    }
+    const QString v = LectureRegistreTexte(name);
+    if (v == code(true))
+        return true;
+    if (v == code(false))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,12 +71,12 @@
 
 void setCommandLayout(QChar layout)
 {
-    EcritureRegistre(QStringLiteral("AffBtnStdMen"), QString(layout));
+    EcritureRegistre(kLayoutSetting, QString(layout));
 }
 
 std::optional<QChar> storedCommandLayout()
 {
-    const QString name = QStringLiteral("AffBtnStdMen");
+    const QString &name = kLayoutSetting;
     // A missing setting is written as "T" before returning, so the next read finds it.
     if (!ValeurRegistreRenseignee(name)) {
         setCommandLayout(u'T');
@@ -61,54 +92,30 @@
 
 void setLeftBar(bool shown)
 {
-    EcritureRegistre(QStringLiteral("BarreCdeGauche"), shown ? kShown : kHidden);
+    EcritureRegistre(kLeftBarSetting, shownHidden(shown));
 }
 
 void setTopBar(bool shown)
 {
-    EcritureRegistre(QStringLiteral("BarreCdeHaut"), shown ? kShown : kHidden);
+    EcritureRegistre(kTopBarSetting, shownHidden(shown));
 }
 
-namespace {
-// A bar flag: "O" shown, "F" hidden, absent gives `absentDefault`, anything
-// else leaves the bar as it is.
-std::optional<bool> storedBar(const QString &name, bool absentDefault)
-{
-    if (!ValeurRegistreRenseignee(name))
-        return absentDefault;
-    const QString v = LectureRegistreTexte(name);
-    if (v == kShown)
-        return true;
-    if (v == kHidden)
-        return false;
-    return std::nullopt;
-}
-} // namespace
-
+// Reading a bar writes nothing: an absent bar setting stays absent.
 std::optional<bool> storedLeftBar()
 {
-    return storedBar(QStringLiteral("BarreCdeGauche"), true);
+    return storedFlag(kLeftBarSetting, shownHidden, true, WhenAbsent::LeaveAbsent);
 }
 
 std::optional<bool> storedTopBar()
 {
-    return storedBar(QStringLiteral("BarreCdeHaut"), false);
+    return storedFlag(kTopBarSetting, shownHidden, false, WhenAbsent::LeaveAbsent);
 }
 
 std::optional<bool> storedYesNo(const QString &settingName, bool absentDefault)
 {
-    // Unlike storedBar, an absent yes/no value is written back here, so later starts read the
+    // Unlike the bars, an absent yes/no value is written back here, so later starts read the
     // stored code.
-    if (!ValeurRegistreRenseignee(settingName)) {
-        EcritureRegistre(settingName, yesNo(absentDefault));
-        return absentDefault;
-    }
-    const QString v = LectureRegistreTexte(settingName);
-    if (v == kYes)
-        return true;
-    if (v == kNo)
-        return false;
-    return std::nullopt;
+    return storedFlag(settingName, yesNo, absentDefault, WhenAbsent::StoreDefault);
 }
 
 } // namespace mainoptions
